The product picture viewer can be zoomed only with a wheel or a pinch, so someone with a keyboard, a wheel-less mouse or a single finger cannot look closer. Please add zoom controls beside the counter that show the current level, wherever the header has room for them. The +, - and 0 keys should zoom in, out and back to the whole picture. Shift with the arrow keys should move a zoomed picture, while unzoomed pages keep turning. A double click should toggle the zoom, and a zoomed picture should show an open hand. The controls must stay correct however the zoom changes.

Each page of the viewer already has all the zoom it needs: `zoomAbout` changes the level around a point, `panTo` keeps the pan within limits, and `resetZoom` returns to the whole picture. The gap is in who can reach them. The class is documented as zooming with the wheel or a pinch, and `event` begins with the native zoom gesture. The header holds a counter and a close button, and the key handler starts straight away with page turning. A user without a wheel or a multi-touch surface sees a fitted picture with no way to enlarge it.

The cause is structural. Keys and header buttons belong to the viewer, while the zoom state and, `resetZoom` aside, the functions that change it are private to the page. The viewer can call only `zoom()` and `resetZoom()`. There is also nothing in the other direction: when the zoom changes, the page repaints itself and tells nobody, so a level shown in the header would go stale after the first turn of the wheel.

I want to keep the class interface as it is, so I bridge the gap with two Qt events private to this source file. `ZoomRequestEvent` goes from the viewer to the current page and says what is wanted. A plain event of a second registered type goes from the page to its parent after the zoom is set. That parent is the viewport, on which the viewer already has an event filter, so the return path needs no new connection.

Synthesising a wheel event would also reach `zoomAbout`, but it would mean translating a button press into angle deltas, and it could not express a reset or a pan. Giving every page its own floating buttons would avoid the messages, but the buttons would cover the picture and slide away with the page. One set of controls in the header is calmer and always refers to `_current`.

For the step I choose a factor of 1.5. From 1 the levels are 1.5, 2.25, 3.375 and then 5, because the next product, 5.0625, is over `kMaxZoom`. Going down from 5 gives roughly 3.33, 2.22 and 1.48, and then 1, since the zoom never goes below the whole picture. Both ends are therefore reached in four steps. The button and key requests use the centre of the page, so the part of the picture in the middle stays in the middle as far as the pan limits allow.

Take the + key on a fresh page as an example. Today the handler compares the key with `Qt::Key_Left`, finds no match and, probably after the matching test for the right arrow, leaves it to the overlay, so the zoom stays at 1. With the new handling, `zoomRequestFor` returns `ZoomRequest::in`, the page goes to 1.5, the level button reads "150 %" and the zoom-out button becomes enabled. Pressing 0 then returns the page to 1 and the text to "100 %".

Zooming by keyboard is only half useful without a way to move around. The plain left arrow turns the page today, and I do not want to take that away from anyone, even on a zoomed picture. So Shift with an arrow pans by 80 pixels, and only when `zoom()` is above 1. On a whole picture, Shift with Left still falls through to `goTo(_current - 1)`. The change a user could notice is that Shift with Left or Right on a zoomed picture now moves the picture instead of turning the page.

The pan direction deserves care. Shift with Right means looking further right, so the picture itself has to move left, and the request adds -80 to the horizontal pan. The result goes through `panTo`, so a picture already at its edge simply stays there. Arrow keys take the same route to the viewer as page turning does now. A focused push button may use arrows for itself before they arrive, and that still has to be checked with real focus. A test should give the viewer the focus before sending them.

A double click suits both a mouse without a wheel and, through the mouse events Qt probably synthesises from touch, a single finger. I handle it in `event` at the page. At zoom 1 it goes to 2.5 around the pointer, and on a zoomed picture it calls `resetZoom`. For a click 100 pixels right of the centre with no pan, the wanted pan is -100 * 2.5 + 100, which is -150, before `panTo` limits it. The press is consumed as a double click, so holding the second press no longer starts a drag on a zoomed picture.

Once a picture can be zoomed by a button, nothing on screen says that it can be dragged. `mouseReleaseEvent` currently calls `unsetCursor` at the end of every drag. I let the cursor follow the zoom instead, with an open hand while `_zoom` is above 1 and the inherited cursor otherwise. In `zoomAbout` and `resetZoom` I skip this during a drag, so the cursor set for the drag survives until release, which then picks the right one.

A page without a picture needs its own treatment, because its zoom is also 1 and would look like an ordinary whole picture. The page records at construction whether it has an image, in a dynamic property, and the header disables all three buttons when it has none. Otherwise zooming out is disabled at 1 and zooming in at `kMaxZoom`. The level button stays enabled on every page with a picture, because it doubles as the reset.

The header has limited room. The card can be narrow in a small window, and three more buttons beside the counter and the close button could push the close button off its edge. I hide the group when the viewport is under 520 pixels wide and decide this on the viewport's resize, where the pages are already placed. In such a window the keys, the double click and the pinch still work. Hiding the group changes only the header row, so I do not expect the viewport's width to change in response.

The new buttons take no keyboard focus. The keys already do the same job, and staying out of the focus order means the tab sequence does not grow and the focus cannot jump when a button reaches its limit and becomes disabled. For screen readers each button has a name, and the level button also carries the percentage as its description. I create the group after the close button, so it should not become the source of the dialog's name either.

Tests should pin the following. Four + presses give 1.5, 2.25, 3.375 and 5 and then disable zooming in, and 0 restores 1. A wheel event on the page also updates the level text, which proves the return path. Changing the page shows the new page's level, because `updateControls` refreshes the group. Shift with Left keeps `currentIndex()` when zoomed and lowers it when not. A double click zooms to 2.5 and a second one returns to 1. A page with an undecodable picture leaves all three buttons disabled.

@@ -5,6 +5,10 @@
  * it; `placePages` turns that offset into page positions. Each page keeps its own zoom and pan. A
  * page takes the mouse press only while zoomed and otherwise ignores it, so that the press travels
  * up to the viewport, where the viewer's event filter reads it as a swipe.
+ *
+ * The wheel, a pinch and a double click reach a page directly. The zoom controls in the header and
+ * the zoom keys belong to the viewer, which sends the current page a `ZoomRequestEvent`. Whenever
+ * its zoom is set, a page tells the viewport, and the same event filter refreshes the controls.
  */
 #include "ui/widgets/product_image_viewer.h"
 
@@ -15,6 +19,7 @@
 #include "ui/widgets/divider_line.h"
 #include "ui/widgets/product_image_cache.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGestureEvent>
 #include <QHBoxLayout>
@@ -39,6 +44,118 @@
 // pixels.
 constexpr qreal kMaxZoom = 5;
 constexpr int kPadding = 18;
+// One press of a zoom button or key. Four steps lead from the whole picture to the limit: 1.5,
+// 2.25, 3.375 and 5.
+constexpr qreal kZoomStep = 1.5;
+// The zoom a double click gives to a picture shown whole.
+constexpr qreal kDoubleClickZoom = 2.5;
+// How far one key press moves a zoomed picture, in pixels.
+constexpr qreal kPanStep = 80;
+// In a narrower viewport the header has no room for the zoom controls beside the counter and
+// "Cerrar"; the keys, the double click and the pinch still work there.
+constexpr int kZoomControlsMinWidth = 520;
+// Set on every page: whether it has a picture that can be zoomed.
+constexpr char kZoomableProperty[] = "zoomable";
+
+// What the viewer can ask of a page. The `look` requests name the side of the picture that comes
+// into view, so the picture itself moves the other way.
+enum class ZoomRequest { in, out, whole, lookLeft, lookRight, lookUp, lookDown };
+
+// Carries a request from the viewer's buttons and keys to a page, which alone knows its pan and
+// its limits.
+class ZoomRequestEvent : public QEvent {
+public:
+    explicit ZoomRequestEvent(ZoomRequest request) : QEvent(requestType()), _request(request) { }
+
+    static QEvent::Type requestType()
+    {
+        static const int type = QEvent::registerEventType();
+        return QEvent::Type(type);
+    }
+
+    ZoomRequest request() const { return _request; }
+
+private:
+    ZoomRequest _request;
+};
+
+void requestZoom(QWidget *page, ZoomRequest request)
+{
+    ZoomRequestEvent event(request);
+    QCoreApplication::sendEvent(page, &event);
+}
+
+// The type of the event a page sends to its parent after its zoom was set.
+QEvent::Type zoomChangedType()
+{
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
+
+void announceZoom(QWidget *page)
+{
+    QWidget *viewport = page->parentWidget();
+    if (!viewport)
+        return;
+    QEvent changed(zoomChangedType());
+    QCoreApplication::sendEvent(viewport, &changed);
+}
+
+// An open hand tells that the picture can be dragged.
+void showDragCursor(QWidget *page, bool draggable)
+{
+    if (draggable)
+        page->setCursor(Qt::OpenHandCursor);
+    else
+        page->unsetCursor();
+}
+
+// The request a key stands for, if any. The arrows count only with Shift and on a zoomed picture;
+// in every other case they are left to turn the pages.
+std::optional<ZoomRequest> zoomRequestFor(const QKeyEvent &event, bool zoomed)
+{
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return ZoomRequest::in;
+    case Qt::Key_Minus:
+        return ZoomRequest::out;
+    case Qt::Key_0:
+        return ZoomRequest::whole;
+    default:
+        break;
+    }
+    if (!zoomed || !event.modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ZoomRequest::lookLeft;
+    case Qt::Key_Right:
+        return ZoomRequest::lookRight;
+    case Qt::Key_Up:
+        return ZoomRequest::lookUp;
+    case Qt::Key_Down:
+        return ZoomRequest::lookDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the zoom controls on `card` show the state of `page`. 100 % is the picture shown whole,
+// not its own pixel size.
+void updateZoomControls(const QWidget *card, const ZoomableProductImage &page)
+{
+    const bool zoomable = page.property(kZoomableProperty).toBool();
+    if (auto *out = card->findChild<QPushButton *>(QStringLiteral("viewerZoomOut")))
+        out->setEnabled(zoomable && page.zoom() > 1);
+    if (auto *level = card->findChild<QPushButton *>(QStringLiteral("viewerZoomLevel"))) {
+        const QString text = QStringLiteral("%1 %").arg(int(std::lround(page.zoom() * 100)));
+        level->setText(text);
+        level->setAccessibleDescription(text);
+        level->setEnabled(zoomable);
+    }
+    if (auto *in = card->findChild<QPushButton *>(QStringLiteral("viewerZoomIn")))
+        in->setEnabled(zoomable && page.zoom() < kMaxZoom);
+}
 
 } // namespace
 
@@ -128,6 +245,7 @@
 {
     setObjectName(image ? QStringLiteral("viewerImage") : QStringLiteral("viewerImageError"));
     setAccessibleName(image ? QStringLiteral("Imagen del producto") : QStringLiteral("No se pudo mostrar la imagen."));
+    setProperty(kZoomableProperty, image.has_value());
     // Touch screens deliver touch events, from which Qt recognises the pinch, only to widgets that
     // ask for them.
     setAttribute(Qt::WA_AcceptTouchEvents);
@@ -138,7 +256,10 @@
 {
     _zoom = 1;
     _pan = {};
+    if (!_dragFrom)
+        showDragCursor(this, false);
     update();
+    announceZoom(this);
 }
 
 // Where the picture is drawn, in widget coordinates. A 2000 x 2000 picture on a 1036 x 536 page
@@ -190,11 +311,56 @@
     // + 100 = -100: the spot now 200 px from the picture's centre is still under the pointer.
     _zoom = next;
     panTo(wanted);
+    // During a drag the closed hand stays; the release then chooses the cursor.
+    if (!_dragFrom)
+        showDragCursor(this, _zoom > 1);
     update();
+    announceZoom(this);
 }
 
 bool ZoomableProductImage::event(QEvent *event)
 {
+    if (event->type() == ZoomRequestEvent::requestType()) {
+        const QPointF centre = QRectF(rect()).center();
+        switch (static_cast<ZoomRequestEvent *>(event)->request()) {
+        case ZoomRequest::in:
+            zoomAbout(centre, kZoomStep);
+            break;
+        case ZoomRequest::out:
+            zoomAbout(centre, 1 / kZoomStep);
+            break;
+        case ZoomRequest::whole:
+            resetZoom();
+            break;
+        case ZoomRequest::lookLeft:
+            panTo(_pan + QPointF(kPanStep, 0));
+            break;
+        case ZoomRequest::lookRight:
+            panTo(_pan + QPointF(-kPanStep, 0));
+            break;
+        case ZoomRequest::lookUp:
+            panTo(_pan + QPointF(0, kPanStep));
+            break;
+        case ZoomRequest::lookDown:
+            panTo(_pan + QPointF(0, -kPanStep));
+            break;
+        }
+        update();
+        return true;
+    }
+    // A double click looks closer at the spot under the pointer, and the next one shows the
+    // picture whole again.
+    if (event->type() == QEvent::MouseButtonDblClick && _image) {
+        auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton) {
+            if (_zoom > 1)
+                resetZoom();
+            else
+                zoomAbout(click->position(), kDoubleClickZoom);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
@@ -278,7 +444,7 @@
         return;
     }
     _dragFrom.reset();
-    unsetCursor();
+    showDragCursor(this, _zoom > 1);
 }
 
 // ---- ProductImageViewer ---------------------------------------------------------------------
@@ -323,6 +489,33 @@
     QToolButton *close = makeBrixalonIconButton(BrixalonIconKind::close, QStringLiteral("Cerrar"), card());
     close->setObjectName(QStringLiteral("viewerClose"));
     connect(close, &QToolButton::clicked, this, [this] { finish(dismissed); });
+    auto *zoom = new QWidget(card());
+    zoom->setObjectName(QStringLiteral("viewerZoom"));
+    auto *zoomRow = new QHBoxLayout(zoom);
+    zoomRow->setContentsMargins(0, 0, 0, 0);
+    zoomRow->setSpacing(0);
+    const auto addZoomButton = [this, zoom, zoomRow](const QString &name, const QString &text, const QString &label,
+                                                     const QString &key, ZoomRequest request) {
+        QPushButton *button = makeBrixalonButton(BrixalonButtonStyle::text, text, std::nullopt, zoom);
+        button->setObjectName(name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(label, key));
+        button->setAccessibleName(label);
+        // Left out of the focus order, since the keys do the same; this way the focus does not
+        // jump either when a button is disabled at its limit.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this,
+                [this, request] { requestZoom(_pages[std::size_t(_current)], request); });
+        zoomRow->addWidget(button);
+    };
+    // U+2212 is the minus sign, as wide as the plus.
+    addZoomButton(QStringLiteral("viewerZoomOut"), QStringLiteral("\u2212"), QStringLiteral("Alejar"),
+                  QStringLiteral("-"), ZoomRequest::out);
+    // `updateZoomControls` keeps the text of this one at the current level.
+    addZoomButton(QStringLiteral("viewerZoomLevel"), QStringLiteral("100 %"), QStringLiteral("Ver completa"),
+                  QStringLiteral("0"), ZoomRequest::whole);
+    addZoomButton(QStringLiteral("viewerZoomIn"), QStringLiteral("+"), QStringLiteral("Acercar"),
+                  QStringLiteral("+"), ZoomRequest::in);
+    header->addWidget(zoom);
     header->addWidget(close);
     column->addLayout(header);
     column->addWidget(makeDivider(card(), DividerTone::outline));
@@ -442,6 +635,7 @@
 void ProductImageViewer::updateControls()
 {
     _counter->setText(QStringLiteral("Imagen %1 de %2").arg(_current + 1).arg(pageCount()));
+    updateZoomControls(card(), *_pages[std::size_t(_current)]);
     if (_previous) {
         _previous->setEnabled(_current > 0);
         _next->setEnabled(_current < pageCount() - 1);
@@ -455,6 +649,12 @@
 
 void ProductImageViewer::keyPressEvent(QKeyEvent *event)
 {
+    // Asked first, so that Shift with an arrow moves a zoomed picture instead of turning the page.
+    ZoomableProductImage *page = _pages[std::size_t(_current)];
+    if (const auto request = zoomRequestFor(*event, page->zoom() > 1)) {
+        requestZoom(page, *request);
+        return;
+    }
     if (event->key() == Qt::Key_Left) {
         goTo(_current - 1);
         return;
@@ -470,8 +670,15 @@
 {
     // The viewport already has its new size when this event arrives, so the pages can be placed
     // from it.
-    if (watched == _viewport && event->type() == QEvent::Resize)
+    if (watched == _viewport && event->type() == QEvent::Resize) {
         placePages();
+        if (auto *zoom = card()->findChild<QWidget *>(QStringLiteral("viewerZoom")))
+            zoom->setVisible(_viewport->width() >= kZoomControlsMinWidth);
+    }
+    // Sent by a page whose zoom was set. It need not be the current one, which is why the controls
+    // are filled from `_current` and not from the sender.
+    if (watched == _viewport && event->type() == zoomChangedType())
+        updateZoomControls(card(), *_pages[std::size_t(_current)]);
     // A sideways drag over a page that is not zoomed turns the page.
     if (watched == _viewport && event->type() == QEvent::MouseButtonPress)
         _swipeFrom = static_cast<QMouseEvent *>(event)->position();
